The sign-up failure test tries only one bad server answer, a reply with no body. A server can also answer with an error status, a reply that breaks off, or a page that is not JSON, and none of these may pass for a new account. Extend the test to these answers as well, and make sure each one produces its own "Network Error" notice.

The sign-up test scripts `Reply::empty()` for `/customer/register/`, presses the submit button once and checks for the "Network Error" notice, no "Success!!", no change message and emptied password fields. That covers one way in which a reply fails to deliver an account. The `API_Adaptor` header treats an HTTP error status, a truncated body and a non-JSON body as failed too, and says `customerRegistration` returns an invalid tree when no usable reply arrived. The form should therefore handle all of them as it handles the empty body, but the test does not pin that down.

I put the four replies in a small table and run the same checks for each one. The error reply has status 500 and a body that names an account with id 8. The truncated reply announces that same body but sends only its first 10 bytes, `{"id": 8, `. The last is an HTML page with status 200. The 500 case is the most telling, because code that parsed the body without looking at the status would find an account there. For that reason I also check that `getUserId()` is not 8 after each failure. The successful sign-up that follows keeps id 9, so an id taken from a bad reply cannot be mistaken for the right one.

The difficulty in repeating the step is that notices accumulate. `notices().contains ("Network Error")` is false before the first failure and true from then on, so in a second round `runUntil` would return at once and the check would pass even if the form said nothing. I therefore take the number of notices before each press and search only from that index. If one notice has been recorded, the search starts at index 1 and finds nothing until the second "Network Error" arrives. `StringArray::indexOf` already accepts a start index, so the helper is a single line. Clearing the recorded notices would be an alternative, but `TestPlatform` offers that only for messages. Counting exact occurrences would tie the test to one notice per failure, which is more than it needs to claim.

Each failure empties both password fields, so the passwords have to be typed again in every round, while the e-mail and user name are typed once and stay. The comment before the successful sign-up speaks of "the second request", which stops being true, so it has to say the last request instead. The 100 ms of extra pumping stays in each round, because a wrong change message could still be on its way when the notice appears.

I use `EXPECT_TRUE` around `runUntil` rather than an assertion, so that one failing reply does not hide the results of the others, and `SCOPED_TRACE` names the reply at fault. I leave out a well-formed JSON object without an id: the header does not count it as a failed reply, so how the form treats it still has to be checked before a test can expect anything.

@@ -38,6 +38,13 @@
         if (auto* box = dynamic_cast<DisplayWindow*> (child))
             texts.add (box->text);
     return texts;
+}
+
+/** Whether a text is among those from index start on. Notices pile up during a test, so a repeated
+    one is looked for only behind those that were there before. */
+bool containsFrom (const juce::StringArray& texts, int start, const juce::String& text)
+{
+    return texts.indexOf (text, false, start) >= 0;
 }
 } // namespace
 
@@ -173,24 +180,41 @@
 
     type (form.emailLabel, "ann@example.com");
     type (form.userNameLabel, "ann_k");
-    type (form.passwordLabel, typedPassword);
-    type (form.confirmLabel, typedPassword);
-
-    // A reply without a body names no account, so the form reports a network error even though the
-    // request itself was answered.
-    server.answer ("/customer/register/", Reply::empty());
-    form.buttonClicked (&form.submitButton);
-    runUntil ([&] { return notices().contains ("Network Error"); });
-    runFor (100);
-    EXPECT_TRUE (notices().contains ("Network Error"));
-    EXPECT_FALSE (notices().contains ("Success!!"));
-    EXPECT_EQ (changes.count, 0);
-    EXPECT_TRUE (form.showsPlaceholder (form.passwordLabel));
-    EXPECT_TRUE (form.showsPlaceholder (form.confirmLabel));
+
+    // None of these replies delivers an account, so the form reports a network error even though
+    // the request itself was answered. Id 8 stands only in replies that must not be believed.
+    const juce::String account = R"({"id": 8, "email": "ann@example.com"})";
+    const struct
+    {
+        const char* what;
+        Reply reply;
+    } badReplies[] = {
+        { "no body", Reply::empty() },
+        { "error status", Reply::error (500, account) },
+        { "cut short", Reply::json (account).truncatedTo (10) },
+        { "not JSON", Reply::text ("<html>Back soon</html>") },
+    };
+
+    for (const auto& bad : badReplies)
+    {
+        SCOPED_TRACE (bad.what);
+        const int shownBefore = notices().size();
+        server.answer ("/customer/register/", bad.reply);
+        type (form.passwordLabel, typedPassword);
+        type (form.confirmLabel, typedPassword);
+        form.buttonClicked (&form.submitButton);
+        EXPECT_TRUE (runUntil ([&] { return containsFrom (notices(), shownBefore, "Network Error"); }));
+        runFor (100);
+        EXPECT_FALSE (notices().contains ("Success!!"));
+        EXPECT_EQ (changes.count, 0);
+        EXPECT_NE (shared->getUserId(), 8);
+        EXPECT_TRUE (form.showsPlaceholder (form.passwordLabel));
+        EXPECT_TRUE (form.showsPlaceholder (form.confirmLabel));
+    }
 
     server.answer ("/customer/register/", Reply::json (R"({"id": 9, "email": "ann@example.com"})"));
-    // Both password fields were emptied by the failure; the e-mail and name typed at the start go
-    // into the second request as they are.
+    // Both password fields were emptied by each failure; the e-mail and name typed at the start go
+    // into the last request as they are.
     type (form.passwordLabel, typedPassword);
     type (form.confirmLabel, typedPassword);
     form.buttonClicked (&form.submitButton);
